The coin counter's label can end up showing the wrong balance. If the counter or its label is inactive when IncreaseCoinCount or SetCoins is called, or if the label has never shown a number, the count cannot run. An error is logged and the label keeps its old figure or stays blank, although the caller passed a new one. In these cases the label should simply take the new figure. An inactive counter should not wait out the delay first. An active counter whose label is active and already shows a number must keep its present delay and count.

The label is moved in two ways here. SetCoinText calls SetValue, which shows a figure at once. IncreaseCoinCount and SetCoins both end in CountTo, the first after a wait inside the CountAfterDelay routine and the second immediately. CountTo has conditions that neither caller checks, and the new figure is lost when one of them is not met.

The first condition is a starting figure. CountingText.h says that CountTo goes from the current value and that without one it gives an error and nothing else. A label that has never been given a number therefore stays blank after SetCoins(250), even though Coins::SetCoins has already stored 250. The same happens at the end of the wait in CountAfterDelay.

The second condition is an active object. Component.h says that starting a routine needs an active object, and that otherwise an error is logged and nothing runs. The count in CountingText is declared as a Routine, so it is probably hosted by the label itself. A counter on a hidden panel is an ordinary situation in a game interface. The balance can change while the panel is hidden, and the label then shows a stale number when the panel comes back.

IncreaseCoinCount meets the same rule one step earlier, because it starts CountAfterDelay on the widget. If the widget is inactive, StartCoroutine refuses the routine, so the code after the wait is never reached. Correcting only the CountTo call inside CountAfterDelay would leave this case broken, so IncreaseCoinCount needs its own check before it starts the routine.

When no count is possible, SetValue is the right substitute. It shows the value at once and stops a running count, so the label stays on the new figure. I considered CountFromTo with a base of 0 for a blank label, but that would animate the whole balance as if the player had just earned it, and it would still need a routine on an inactive label. Deferring the count until the panel is shown again would need stored state and a hook on activation, which is far more than a correct number requires.

I put the choice in one file-local function, MoveLabel, with the two conditions in CanCount, because the delayed path, the immediate path and the inactive-widget path all need the same decision. Both can live in an anonymous namespace, since they use only public members of CountingText: HasValue, gameObject, CountTo and SetValue. The class declaration stays as it is. The check uses activeInHierarchy rather than activeSelf, because a label is usually hidden by deactivating a parent, and activeSelf on the label would still be true then.

Take a label that shows 100 on an inactive object, with the default duration of 0.5 s. Today SetCoins(250) stores 250 and asks for CountTo(250, 0.5), the routine is refused, and the label still holds 100. With the check, CanCount is false, so SetValue(250) runs and the label already holds 250 when it is shown again. If the same label is active, CanCount is true and the call is CountTo(250, 0.5), exactly as today.

Now take IncreaseCoinCount(40) on a blank label in an active widget. The wait of m_CountingText_Coin_Delay still happens, because the sprites should have time to fly, and then 40 appears at once instead of an error being logged. On an inactive widget there is nothing to host the wait, so the label is moved straight away. If the label sits on a separate object that is active and already shows a number, it counts without the delay; otherwise it takes 40 directly. A missing label is still skipped on every path, because each one keeps its Get() test.

One boundary is deliberate. The activity of the widget is read when IncreaseCoinCount is called, so a widget deactivated during the wait still loses its routine, as the rules in Routine.h say. The label's own state is read after the wait, next to the existing late lookup, so a label hidden in the meantime takes the figure directly. The callers in CoinManager.cpp and Chest.cpp use InstantiateCoin, which does not touch the label, so they are unaffected. I still have to check that SetValue finds its text component on a label whose Awake has not run yet; the m_textComponentFound flag suggests that it probably does.

Tests should pin down SetCoins on a blank label and on a label under an inactive parent, expecting Value() to equal the new balance immediately. IncreaseCoinCount needs a case with a blank label, which must remain without a value until the delay has passed, and a case with an inactive widget, where the figure is there right after the call. One more test should confirm that an active label already showing a number still counts over the duration instead of jumping, since that is the behaviour the new check could most easily damage.

@@ -4,6 +4,10 @@
  * bumps the icon later through that event. Play starts the burst and credits the balance but
  * leaves the label alone; callers move it with IncreaseCoinCount, SetCoinText or SetCoins. A step
  * whose spawner, label or icon is not set is skipped.
+ *
+ * A count needs a figure to start from and an active label to run on. Where one of them is
+ * missing, IncreaseCoinCount and SetCoins put the new figure on the label without counting, so a
+ * counter that was blank or hidden does not come up with an old number.
  */
 #include "Scripts/Coins/CoinAnimation_Spread.h"
 
@@ -12,6 +16,24 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// A count starts from the figure now shown and runs as a routine, which an inactive object cannot
+// host. The whole hierarchy matters: a label is mostly hidden through one of its parents.
+bool CanCount(const Corvane::CountingText& label) {
+    return label.HasValue() && label.gameObject()->activeInHierarchy();
+}
+
+// Counts the label to the value, or shows the value at once when the label cannot count.
+void MoveLabel(Corvane::CountingText& label, double value, float duration) {
+    if (CanCount(label))
+        label.CountTo(value, duration);
+    else
+        label.SetValue(value);
+}
+
+}  // namespace
 
 void CoinAnimation_Spread::Start() {
     if (Corvane::SpriteBurstSpawner* spawner = m_SpriteBurstSpawner.Get())
@@ -23,13 +45,24 @@
     Coins::Gain(amountToEarn);
 }
 
-// The value goes to CountTo as it is; nothing here adds it to the figure now shown.
-void CoinAnimation_Spread::IncreaseCoinCount(int value) { StartCoroutine(CountAfterDelay(value)); }
+// The value goes to the label as it is; nothing here adds it to the figure now shown.
+void CoinAnimation_Spread::IncreaseCoinCount(int value) {
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine(CountAfterDelay(value));
+        return;
+    }
+    // An inactive widget cannot host the wait, so the label is moved now. It may sit on another
+    // object that is active, and then it still counts.
+    if (Corvane::CountingText* label = m_CoinCountingText.Get())
+        MoveLabel(*label, value, m_CountingText_Coin_Duration);
+}
 
 engine::Routine CoinAnimation_Spread::CountAfterDelay(int value) {
     co_await engine::WaitForSeconds(m_CountingText_Coin_Delay);
-    // Looked up after the wait, so a label destroyed in the meantime is skipped.
-    if (Corvane::CountingText* label = m_CoinCountingText.Get()) label->CountTo(value, m_CountingText_Coin_Duration);
+    // Looked up after the wait, so a label destroyed in the meantime is skipped and one hidden in
+    // the meantime takes the value without a count.
+    if (Corvane::CountingText* label = m_CoinCountingText.Get())
+        MoveLabel(*label, value, m_CountingText_Coin_Duration);
 }
 
 void CoinAnimation_Spread::SetCoinText(double amount) {
@@ -38,7 +71,9 @@
 
 void CoinAnimation_Spread::SetCoins(int value) {
     Coins::SetCoins(value);
-    if (Corvane::CountingText* label = m_CoinCountingText.Get()) label->CountTo(value, m_CountingText_Coin_Duration);
+    // The label must end on the stored balance even when it is blank or hidden now.
+    if (Corvane::CountingText* label = m_CoinCountingText.Get())
+        MoveLabel(*label, value, m_CountingText_Coin_Duration);
     BumpElement(value);
 }
 
